Building a map search link repeats work that gives the same result every time. The fixed address is parsed from text again for each link, and the query is copied through several temporary strings. The meeting list and the event details dialog both ask for these links, so the cost recurs with ordinary use. Preparing a quick meeting point also copies the event's group list just to read it. Make these calendar helpers avoid that repeated parsing and copying. Callers must notice no difference: same links, same coordinate digits, same stored fields and values.

The cost sits mainly in searchUrl. Each call constructs a QUrl from the same literal, so Qt parses the same scheme, host and path again for every link, although only the query differs. The function then concatenates the prefix "api=1&query=" with encodedQuery into a QByteArray, and QString::fromLatin1 converts the result into a second buffer of the same length. MeetingListModel's source and the event details dialog both call the link helpers, so the work is probably repeated for each meeting whose link is needed.

The coordinate link adds its own detour. The shortest lambda returns a QString for each number, the two are joined with a comma as a QString, and toLatin1 turns the result into bytes. searchUrl then converts those bytes back to a QString. Nothing in a pair of formatted doubles needs UTF-16 at that stage.

The group loop in quickMeetingFields hides a less obvious copy. value_or returns a QStringList by value, which at first only shares the data of event.groupIds. That temporary is not const, however, so the range-based for calls the non-const begin(), and because the data is shared with the event, QList detaches. The loop therefore allocates a new array and copies every QString handle just to read them, and then appends to a groups list that has reserved no space.

For the fixed address I use a function-local static const QUrl named base. C++ guarantees that its initialization is thread-safe, and QUrl is implicitly shared, so taking a copy is cheap. When setQuery runs on the copy, the copy detaches and base keeps its original value, so one link's query cannot leak into the next. I prefer this to assembling the whole link as one string, because that would still parse the address on every call. I also prefer it to a cache of finished links, which would need a size limit and would hold on to addresses for little gain. The query itself goes into one QString reserved to its final size, and QLatin1StringView lets the encoded bytes be appended without an intermediate buffer. setQuery still receives the same text in QUrl::StrictMode.

For the numbers I switch to QByteArray::number with the same 'g' format and QLocale::FloatingPointShortest. std::to_chars would avoid even the small allocations, but its plain shortest form chooses between fixed and scientific notation by length. It would write 0.0001 as 1e-04, and the 'g' format with the shortest precision also writes 1e-04. QByteArray::number follows the same formatting rules as QString::number and is independent of the locale.

Take latitude 45.5 and longitude 9.25. Today the lambda yields two QString values, "45.5" and "9.25"; they become the QString "45.5,9.25", then bytes, then the bytes "api=1&query=45.5,9.25", then a QString again. With the new code the pair is the bytes "45.5,9.25" from the start, and searchUrl appends them once after the prefix, so setQuery gets the identical "api=1&query=45.5,9.25". Likewise, the encoded bytes "Piazza%20Duomo" lead to "api=1&query=Piazza%20Duomo" both before and after.

For groups, an event with the ids "a" and "b" still gives a list holding "a" and "b" in that order. The new loop reads *event.groupIds directly; event is a const reference, so iteration uses the const begin() and nothing detaches. An event whose groupIds is unset skips the block and keeps the default-constructed empty list, which is what the comment above promises instead of null. A set but empty list also ends up empty.

The comment at the top of the file says that the functions keep no state. A parsed constant held between calls makes that wording inaccurate, so it should mention the one value that is kept and that it never changes. The tests already compare fully encoded links for both an address and a position. A useful addition would build two different links in succession and check both, which pins down that base stays untouched, along with a check that a small value such as 0.0001 keeps its scientific notation.

@@ -1,7 +1,8 @@
 /*
  * Builds the field maps that the calendar stores for answers and quick meeting points, along with
- * map search links and fallback titles. The functions keep no state and write nothing themselves;
- * CalendarState passes the maps to the backend. Both kinds of link go through searchUrl.
+ * map search links and fallback titles. The functions write nothing themselves; CalendarState
+ * passes the maps to the backend. Both kinds of link go through searchUrl, which keeps the parsed
+ * address of the search between calls. That address never changes, and there is no other state.
  */
 #include "domain/calendar/calendar_writes.h"
 
@@ -31,8 +32,12 @@
 {
     // An event without groups is stored with an empty list rather than null.
     QVariantList groups;
-    for (const QString &group : event.groupIds.value_or(QStringList()))
-        groups << group;
+    if (event.groupIds) {
+        // Read in place: a non-const copy would detach from the event's list when iterated.
+        groups.reserve(event.groupIds->size());
+        for (const QString &group : *event.groupIds)
+            groups << group;
+    }
     return {{u"companyId"_s, companyId},
             {u"eventId"_s, event.id},
             {u"eventName"_s, event.title},
@@ -52,9 +57,19 @@
 // would start a new parameter.
 QUrl searchUrl(const QByteArray &encodedQuery)
 {
-    QUrl url(u"https://www.google.com/maps/search/"_s);
-    const QByteArray query = QByteArray("api=1&query=") + encodedQuery;
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    // Parsed on the first call only. Each link starts as a copy that detaches in setQuery, so the
+    // base itself stays without a query.
+    static const QUrl base(u"https://www.google.com/maps/search/"_s);
+    constexpr QLatin1StringView parameters = "api=1&query="_L1;
+
+    // Percent-encoded bytes are plain ASCII, so they go straight into the one string needed.
+    QString query;
+    query.reserve(parameters.size() + encodedQuery.size());
+    query += parameters;
+    query += QLatin1StringView(encodedQuery);
+
+    QUrl url = base;
+    url.setQuery(query, QUrl::StrictMode);
     return url;
 }
 
@@ -72,8 +87,14 @@
         return std::nullopt;
     // Uses the fewest digits that still read back as the same double, so 45.5 and 9.25 become
     // "45.5,9.25".
-    const auto shortest = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
-    return searchUrl((shortest(*meeting.meetingPointLat) + u',' + shortest(*meeting.meetingPointLng)).toLatin1());
+    const auto shortest = [](double value) {
+        return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    // Formatted as bytes from the start, which is what searchUrl takes.
+    QByteArray coordinates = shortest(*meeting.meetingPointLat);
+    coordinates += ',';
+    coordinates += shortest(*meeting.meetingPointLng);
+    return searchUrl(coordinates);
 }
 
 QString titleOrEvento(const Event &event)
